On Windows, the check of whether a profile section erase would be refused goes wrong when the INI file's name is a symbolic link. It judges by the marks on the link itself, while the erase works on the file the link leads to. A read-only target is therefore not reported as read-only, and a mark that an earlier delete cleared still counts as a refusal. A link into a folder that does not exist passes as no refusal. The answer for a link should describe what the link leads to, so that the plan matches the run. Answers for ordinary files must stay the same.

WhyEraseRefused combines two sources. It reads the attributes with GetFileAttributesA, and then it opens the file for reading and writing through a LookHandle called probe. For an ordinary file both describe the same object. For a symbolic link they do not: GetFileAttributesA returns the attributes of the link itself, while CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link. The open therefore fails because of the target's marks, and the code then looks for the reason in the link's marks.

Take a link l.ini whose own attributes have no read-only mark, leading to a file that is marked read-only. Today the probe fails with ERROR_ACCESS_DENIED, the FILE_ATTRIBUTE_READONLY test on the link is false, and the result is RefusalOfError(ERROR_ACCESS_DENIED), probably kNoAccess. With the target's attributes the test is true, so the answer is kReadOnly for kAsFound. For kMarksCleared the difference matters more. Today the call still returns that error's refusal, although the mark behind it is presumed gone. With the target's attributes it reaches the reading handle and returns kNone when a read succeeds. The planner passes its own presumption about the path into this call, so a wrong answer here probably ends up in the plan as a refused step.

The missing case has the same confusion. When the probe fails with ERROR_PATH_NOT_FOUND, MissingFor checks the folder the given name lies in. For a link that folder exists, because the link stands in it. So a link to gone\s.ini, where gone does not exist, gives kNone today, while the same path given directly gives kFolderMissing. Creating the file through the link would fail for the same reason, so I want kFolderMissing there too. ERROR_FILE_NOT_FOUND through a link still goes to MissingFor: only the file itself is missing then, and a missing file is no refusal to an erase.

I want the attributes to come from a handle that follows the link. LookHandle with its default arguments suits this: it asks for no access, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS, so it opens directories as well. GetFileInformationByHandle then returns the target's attributes. The alternative is to resolve the target's name and call GetFileAttributesA on that, but this needs a second path and has to deal with chains of links, which the open already handles. Taking the attributes from probe itself does not work, because they matter precisely when probe has failed.

I do the extra open only when the name carries FILE_ATTRIBUTE_REPARSE_POINT. Ordinary files then make the same calls as before, and a device or a pipe is not opened one more time. Reparse points that are not links also take this route, which is harmless, because the handle reports the attributes of what the open reaches. If the extra open or the query fails, as it does for a link to nothing, the link's own attributes stay in use. A directory link to nothing therefore still answers kDirectory.

The INVALID_FILE_ATTRIBUTES guard is written twice today, once for the directory test and once for the read-only test. Since both tests have to use the new attributes, I keep the attributes and the link flag together in a small struct with one Has method that contains the guard. The opposite mix-up goes away as well: a link that is marked read-only itself, leading to a writable-marked file that the user may not open, no longer answers kReadOnly.

Tests should create a link to a read-only file and expect kReadOnly for kAsFound and kNone for kMarksCleared. Another test should expect kFolderMissing for a link into a missing folder, and kNone for a link to a missing file in an existing folder. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip when the link cannot be made. The same marks on a file without a link should be checked alongside, to pin down that those answers do not move.

@@ -6,6 +6,29 @@
 namespace kalmora::platform {
 
 namespace {
+
+// What a path leads to. A symbolic link carries marks of its own, which an open passes over: it meets
+// those of the file behind the link.
+struct Reached {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // the link's own when nothing behind it can be looked at
+  bool link = false;                           // the name itself is a link (any reparse point)
+
+  bool Has(DWORD mark) const {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mark) != 0;
+  }
+};
+
+Reached LookThrough(const std::string& path) {
+  Reached reached;
+  reached.attributes = GetFileAttributesA(path.c_str());
+  reached.link = reached.Has(FILE_ATTRIBUTE_REPARSE_POINT);
+  if (!reached.link) return reached;
+  const LookHandle target(path);
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (target.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target.get(), &facts))
+    reached.attributes = facts.dwFileAttributes;
+  return reached;
+}
 
 // The platform's profile functions, asked: their own section list, and their erase's open.
 class ProfileLookWin32 final : public ProfileLook {
@@ -26,17 +49,17 @@
   Refusal WhyEraseRefused(const std::string& file, Presumed presumed) override {
     if (presumed != Presumed::kAsFound && presumed != Presumed::kMarksCleared) return Refusal::kNone;
     const std::string path = ProfilePath(file);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return Refusal::kDirectory;
+    const Reached reached = LookThrough(path);
+    if (reached.Has(FILE_ATTRIBUTE_DIRECTORY)) return Refusal::kDirectory;
     // The profile functions read and write the file whole: asked as an open for both, sharing both.
     const LookHandle probe(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            FILE_ATTRIBUTE_NORMAL);
     if (probe.get() == INVALID_HANDLE_VALUE) {
       const DWORD error = probe.error();
+      // MissingFor looks at the folder the link stands in; the one missing is where the link leads.
+      if (error == ERROR_PATH_NOT_FOUND && reached.link) return Refusal::kFolderMissing;
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return MissingFor(path, true);
-      if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      if (error == ERROR_ACCESS_DENIED && reached.Has(FILE_ATTRIBUTE_READONLY)) {
         if (presumed != Presumed::kMarksCleared) return Refusal::kReadOnly;
         // The mark an earlier delete cleared is what refuses the write; what a read meets is the answer.
         const LookHandle reading(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
